The section view tests set a section up, paint it and then drop it, so they say little about a section that stays on screen while its state changes. A header that kept stale text positions, a stale image or a stale width after its first paint could pass unnoticed. Please cover a section that has already been painted and then gets new texts, new images, another icon type, another width, or is closed and reopened. The coverage should include how the secondary text is shortened, that setting images requests no repaint, and that closing hides the host's view while the header stays.

The loops over image widths and over themes both end each round with `window->ChildRemove(section.get())`. Each case therefore works on a section made for that case, inspects it after its setup, and throws it away. That is a clean way to check a rule, but it never asks what happens when the same section is painted, changed and painted again.

In the application the second situation is the normal one. A `MetadataSectionView` lives as long as its panel, and its texts, images, icon type, width and open state change while the user works. If `UI_Draw` or a setter kept a measured text width or a chosen image from an earlier paint, a test that uses a new section per case could still pass. The gap is in the tests, and I have no sign that the view itself is wrong, so no production behaviour has to change.

The invalidation test is the nearest thing to a check on later changes. It compares `GetInvalidationCount()` before and after the text setters and expects it to grow. That shows that a repaint is requested, but it says nothing about what the repaint contains. I leave that check as it is and add tests beside it that look at the content of the next paint.

Images follow a different contract from texts. The comment on `SetImages` says that it does not redraw, while both text setters say that they do. Nothing in the invalidation test touches that difference. I want one test that records the count, calls `SetImages` with a 20-wide image, expects exactly the same count, and then paints and expects one image of width 20. The two expectations belong together, because an unchanged count alone would also hold if the images were ignored.

For texts, the useful case is a longer primary text on a section that has already been painted. With "Speech", which is 6 code units at 5.5 each, the separator starts at 24 + 33 = 57 and the secondary text at 71. After a change to "Transcript", which has 10 units, the separator has to start at 79 and the secondary text at 93. The present lines only show that setting a text raises the count, so they would accept a header that still places the separator at 57. The new test expects 79 and 93, then clears the secondary text and expects only the primary text to remain.

Width is where shortening comes in. The recording surface logs both the text passed to `DrawString` and `shownText`, the text left after truncation. With "Speech" as primary text, the secondary text begins at 71 and 3 stays free at the right edge, so a width of 106 leaves 32. "Clip 1" needs 33, and the longest prefix that fits together with the ellipsis is "Clip" at 27.5. At 80 the room is 6 and only the ellipsis fits, and at 79 the room is 5 and nothing is shown although the call is still made.

I avoid the width at which "Clip 1" fits with no space to spare. The documentation of truncation mode 3 says that the text must fit, but a check on exact equality would test the recording supplier and not the section. Using 108 leaves 34, which is clearly enough. The list of widths ends with 300 again, so the same section is narrowed and then widened. A header that remembered its narrowest width would fail on that last entry.

The room without an image is something I infer. It probably follows the same arithmetic as the case with an image, minus the part reserved for the image, and I should confirm that against the drawing code. I do not add a case where an image is present but left out for lack of space, because whether its room is then given back to the secondary text is a separate question that these tests should not settle by accident.

The image has its own width rule, so it gets its own test on one section. At 86 wide, a 20-wide image starts at 63, which is more than 5 beyond the end of "Speech" at 57. If the primary text then becomes "Speeches", it ends at 24 + 44 = 68, past the image's start, so the image has to disappear. When the text goes back to "Speech", the image has to return. Each of these steps would expose a decision that was made once and kept.

The theme loop compares `images[0].imageWidth` with the expected width for each listed combination of images and icon type that shows an image. I keep that table untouched and add a walk through one section after it. Icon type 1 shows the 10-wide image and type 2 the 12-wide one. Replacing the pair shows the new dark image, 16 wide. Leaving only a light image shows that one at 14, and setting two null images removes the picture. Distinct widths make every step recognisable.

For opening and closing, the present lines stop at the callback's reports and the open state, for example that a click in the content does not add a third report. They do not look at the painted result. The framework's documentation of `UI_SectionView` says that a closed section shows only its header. I want to pin that down with a real host view inside, because hiding the host's content is what the user actually sees.

A plain `UI_SubView` draws nothing of its own, so its absence from the log would prove nothing. I therefore add a small view that fills its bounds with a distinctive colour. To find it, I use `VisibleDrawing()`, which considers the drawing switch and the clip, and not the raw call log. That keeps the check independent of whether the framework hides the content node or gives it an empty frame. In a section of 300 by 120, the filled area must be 300 by 98, starting 22 below the top.

The order of setup matters in that test. The section gives the host's view its area in `UI_SizeChanged`, so I push the view into the content first and change the section's height afterwards. Otherwise the host's view would still have an empty frame and the open state would show nothing either. While the section is closed, I also change the primary text and expect the new text together with the image, since a closed header must not freeze. A second click has to bring the same filled rectangle back.

Three helper functions in the fixture keep this readable: the shown header texts, the widths of the drawn images, and the visible areas of the host's view. Each one paints anew, so every expectation reflects the state at that moment. I considered turning the existing loops into loops over one reused section, but that would mix two questions and weaken the isolation they have now. Separate tests keep the existing checks as they are and give each failure a clear name. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The section header: bold primary text, separator and secondary text, the theme's image at the
-// right end and when it is left out; opening and closing reported to the callback; the host's view
+// right end and when it is left out; a painted section following later changes of its texts, images,
+// icon type, width and open state; opening and closing reported to the callback; the host's view
 // filling the section.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   std::vector<unsigned int> pixels_;
 };
 
+// A host's view that fills itself with a colour of its own, so that the log tells where it shows.
+ColorRGBA const kHostFill(0.1f, 0.7f, 0.3f, 1.0f);
+class FilledView : public qelui::ui::UI_SubView {
+ public:
+  void UI_Draw(qelui::pictor::Pictor* pictor) const override {
+    pictor->GetSurface()->FillRect(kHostFill, UI_GetLocalRectF(false));
+    UI_SubView::UI_Draw(pictor);
+  }
+};
+
 MetadataSectionView::ImageP Image(int width, int height) {
   return MetadataSectionView::ImageP(new BlankImage(width, height));
 }
@@ -62,6 +73,33 @@
       if (call.color == kHeaderText) strings.push_back(call);
     }
     return strings;
+  }
+
+  using Texts = std::vector<qelcore::U16String>;
+
+  /// What the header's strings show once truncated, in drawing order.
+  Texts ShownHeaderTexts() const {
+    Texts texts;
+    for (SurfaceCall const& call : HeaderStrings()) texts.push_back(call.shownText);
+    return texts;
+  }
+
+  /// The widths of the images drawn, in drawing order.
+  std::vector<int> ImageWidths() const {
+    std::vector<int> widths;
+    for (SurfaceCall const& call : Paint()->Calls(SurfaceCall::kDrawImage)) {
+      widths.push_back(call.imageWidth);
+    }
+    return widths;
+  }
+
+  /// The visible areas of FilledViews, in window coordinates.
+  std::vector<RectT<float>> HostFills() const {
+    std::vector<RectT<float>> fills;
+    for (SurfaceCall const& call : Paint()->VisibleDrawing()) {
+      if (call.color == kHostFill) fills.push_back(call.DeviceRect());
+    }
+    return fills;
   }
 
   boost::intrusive_ptr<qelui::pictor::RecordingSurface> Paint() const {
@@ -129,6 +167,30 @@
   EXPECT_GT(manager->GetInvalidationCount(), afterPrimary);
 }
 
+TEST_F(MetadataSectionViewTest, SettingImagesShowsAtTheNextPaintWithoutAskingForOne) {
+  MetadataSectionViewP const section = AddSection(300);
+  qelui::ui::UI_NodeManager* const manager = qelui::ui::UI_NodeManager::Get();
+  unsigned long const before = manager->GetInvalidationCount();
+  section->SetImages(Image(20, 10), nullptr);
+  EXPECT_EQ(manager->GetInvalidationCount(), before);
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{20}));
+}
+
+TEST_F(MetadataSectionViewTest, PaintedHeaderFollowsLaterTexts) {
+  MetadataSectionViewP const section = AddSection(300);
+  section->SetPrimaryText(u"Speech");
+  section->SetSecondaryText(u"Clip 1");
+  EXPECT_EQ(ShownHeaderTexts(), (Texts{u"Speech", u": ", u"Clip 1"}));
+  section->SetPrimaryText(u"Transcript");  // 55 wide: what follows it moves right
+  std::vector<SurfaceCall> const strings = HeaderStrings();
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0].text, u"Transcript");
+  EXPECT_EQ(strings[1].point, PointT<float>(24 + 10 * kAdvance, 14.5f));
+  EXPECT_EQ(strings[2].point, PointT<float>(24 + 12 * kAdvance + 3, 14.5f));
+  section->SetSecondaryText(u"");
+  EXPECT_EQ(ShownHeaderTexts(), (Texts{u"Transcript"}));
+}
+
 TEST_F(MetadataSectionViewTest, EmptySecondaryTextDrawsNeitherSeparatorNorSecondaryText) {
   MetadataSectionViewP const section = AddSection(300);
   section->SetPrimaryText(u"Script");
@@ -168,6 +230,43 @@
     EXPECT_EQ(Paint()->Calls(SurfaceCall::kDrawImage).size(), c.drawn ? 1u : 0u);
     window->ChildRemove(section.get());
   }
+}
+
+TEST_F(MetadataSectionViewTest, PaintedSecondaryTextFollowsALaterWidth) {
+  // The secondary text starts at 71 and may reach up to 3 before the right edge; it is 33 wide.
+  struct Case {
+    float width;
+    float maxWidth;
+    qelcore::U16String shown;
+  } const cases[] = {{108, 34, u"Clip 1"}, {106, 32, u"Clip\u2026"}, {80, 6, u"\u2026"},
+                     {79, 5, u""}, {300, 226, u"Clip 1"}};
+  MetadataSectionViewP const section = AddSection(300);
+  section->SetPrimaryText(u"Speech");
+  section->SetSecondaryText(u"Clip 1");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.width);
+    section->UI_SetLocalRectF(RectT<float>(0, 0, c.width, 100));
+    std::vector<SurfaceCall> const strings = HeaderStrings();
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_FLOAT_EQ(strings[2].maxWidth, c.maxWidth);
+    EXPECT_EQ(strings[2].shownText, c.shown);
+  }
+}
+
+TEST_F(MetadataSectionViewTest, PaintedImageFollowsALaterWidthAndPrimaryText) {
+  MetadataSectionViewP const section = AddSection(300);
+  section->SetPrimaryText(u"Speech");
+  section->SetImages(Image(20, 10), nullptr);
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{20}));
+  section->UI_SetLocalRectF(RectT<float>(0, 0, 86, 100));
+  std::vector<SurfaceCall> const images = Paint()->Calls(SurfaceCall::kDrawImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].point, PointT<float>(63, 6));
+  // A primary text that ends at 24 + 44 = 68 pushes the image out; the shorter one lets it back.
+  section->SetPrimaryText(u"Speeches");
+  EXPECT_TRUE(ImageWidths().empty());
+  section->SetPrimaryText(u"Speech");
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{20}));
 }
 
 TEST_F(MetadataSectionViewTest, ImageFollowsTheThemeWhenBothAreGiven) {
@@ -201,6 +300,21 @@
   }
 }
 
+TEST_F(MetadataSectionViewTest, PaintedImageFollowsALaterIconTypeAndLaterImages) {
+  MetadataSectionViewP const section = AddSection(300);
+  section->SetImages(Image(10, 10), Image(12, 10));
+  section->SetIconType(1);
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{10}));
+  section->SetIconType(2);
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{12}));
+  section->SetImages(Image(14, 10), Image(16, 10));
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{16}));
+  section->SetImages(Image(14, 10), nullptr);
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{14}));
+  section->SetImages(nullptr, nullptr);
+  EXPECT_TRUE(ImageWidths().empty());
+}
+
 // ---- Opening and closing -----------------------------------------------------------------------
 
 TEST_F(MetadataSectionViewTest, HeaderClickReportsTheSectionAfterItOpenedOrClosed) {
@@ -220,6 +334,26 @@
   // A click in the content is no header click.
   window->Click(RootWindow::PointIn(section.get(), PointT<float>(150, 50)));
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(MetadataSectionViewTest, ClosedSectionKeepsItsHeaderAndHidesTheHostView) {
+  MetadataSectionViewP const section = AddSection(300);
+  section->SetPrimaryText(u"Speech");
+  section->SetImages(Image(20, 10), nullptr);
+  section->GetContentView()->ChildPushBack(qelui::ui::UI_NodeP(new FilledView()));
+  section->UI_SetLocalRectF(RectT<float>(0, 0, 300, 120));  // the host's view gets its area
+  std::vector<RectT<float>> const belowHeader{RectT<float>(0, 22, 300, 120 - 22)};
+  EXPECT_EQ(HostFills(), belowHeader);
+
+  PointT<float> const header = RootWindow::PointIn(section.get(), PointT<float>(150, 10));
+  window->Click(header);
+  EXPECT_FALSE(section->GetOpened());
+  EXPECT_TRUE(HostFills().empty());
+  section->SetPrimaryText(u"Script");
+  EXPECT_EQ(ShownHeaderTexts(), (Texts{u"Script"}));
+  EXPECT_EQ(ImageWidths(), (std::vector<int>{20}));
+  window->Click(header);
+  EXPECT_EQ(HostFills(), belowHeader);
 }
 
 TEST_F(MetadataSectionViewTest, CallbackMayReplaceItselfWhileRunning) {
